A procedure file saved as UTF-8 with a byte order mark at its start is misread when "[Procedure]" is its first line. The three mark bytes stand in front of the bracket, so that line is not recognised as the section heading. The keys below it are then reported as if the file had no such section, although the file looks correct in any editor. A byte order mark at the very start of the file should be ignored, so that the section is found and its keys are looked up as usual. The same bytes anywhere later in the file must keep counting as ordinary text.

The loop in LookupProcedureKeys takes one piece at a time from ReadLinePiece, cuts it at a NUL byte, and then does one of two things. Inside the section it hands the text to ExamineSectionLine. Outside the section it sets search.inSection to the result of text.starts_with(ProcedureSection). That comparison starts at the first byte of the text, and nothing in the loop distinguishes the first piece of the file from any other.

This is where a byte order mark does harm. Many editors and scripts write the bytes EF BB BF in front of the first character when they save UTF-8. If the first line is the section heading, the text being compared is those three bytes followed by "[Procedure]", so starts_with answers false and inSection stays false. The key lines that follow are then tested only as possible headings, and none of them can match.

Take a file whose bytes are EF BB BF, then "[Procedure]", a line feed, and "PatientID=7" with a line feed. Today neither line sets inSection, so PatientID ends as NoProcedureSection and the value 7 is never taken. With the mark ignored, the first line compares equal to the heading, the second line goes to ExamineSectionLine, and PatientID is found with the value "7". The other keys are then missing at the end of the file, which is the result that an unmarked file with the same two lines already gives. The wrong answer matters because it is a plausible one: a caller cannot tell it from a file that really lacks the section.

A mark does no damage when some other line comes first. If a comment or a blank line carries it and "[Procedure]" stands on the second line, the heading is compared from its own first byte and matches today. The fault is therefore confined to the first piece, and the remedy should be equally narrow. I want one flag in KeySearch, atFileStart, which is true until the first piece has been examined, and a small helper that drops the mark if the text begins with it.

The obvious shortcut is to strip the mark from every piece, which would need no flag. I reject it because it would change how later text is read. A line in the middle of the file that begins with these bytes is not recognised as a heading or a key now, and ignoring the bytes there could open a section or answer a key that is unanswered today. A byte order mark has its special meaning only at the start of a file, so the first piece is the only right place to drop it.

Another possibility is to wrap the ByteSource so that the reader never receives the mark. That wrapper would have to cope with reads that deliver only one or two bytes of the mark, and with an error or an end of file in between. ReadLinePiece already takes care of this, because it joins a piece that spans two blocks before handing it out. The first piece therefore begins with the whole mark if the file does, and a plain starts_with on it is enough. The bytes of the mark still count towards the maximum piece length, which could only matter for a first line of around a thousand characters.

The flag has to be cleared whatever the first piece contains. If it were cleared only when a mark is found, an unmarked file would keep looking for one, and a later line could lose its first three bytes after all. I therefore want the flag, the removal of the mark and the choice between the two kinds of line together in one function, ExamineLine. The loop then only reads a piece, cuts it at a NUL byte and passes it on. The order of those steps is harmless, since the mark contains no NUL.

A few small inputs deserve a thought. An empty first line does not begin with the mark, so it passes through unchanged and merely clears the flag. A file holding nothing but the mark yields an empty text, which is not a heading, so inSection stays false as it does today. If the file begins with only EF BB, the mark is incomplete and the bytes remain text. A second mark directly after the first also remains text, because the helper removes just one.

The values need no further treatment. The mark is dropped before the section is open, and the first piece can never be a key line, so no value changes its bytes. The condition of the while loop and the handling after it stay as they are, so reading still stops once every key is answered.

The helper is simple enough to be constexpr, so two static_asserts can pin the marked heading and the incomplete mark at compile time, in keeping with the one that already guards ProcedureKeyCount. A test through LookupProcedureKeys should cover the two-line example above and compare it with the same file without the mark. It should also place a marked "[Procedure]" on the second line and expect NoProcedureSection, because that case would catch an implementation that strips the mark everywhere.

@@ -8,6 +8,9 @@
 static_assert(ProcedureKeyCount <= 16);
 
 constexpr KeySet AllKeys = static_cast<KeySet>((1U << ProcedureKeyCount) - 1);
+
+// Editors that save a file as UTF-8 may put these bytes before its first character.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // The keys that begin with each byte, so that a line is compared only with the keys it could hold.
 constexpr std::array<KeySet, 256> KeysByFirstByte = [] {
@@ -22,12 +25,21 @@
     ProcedureLookups& lookups;
     KeySet unanswered = AllKeys;
     bool inSection = false;
+    bool atFileStart = true;  // until the first piece of the file has been examined
 };
 
 // A NUL byte ends the text of a line.
 std::string_view TextBeforeNul(std::string_view text, bool mayHoldNul) {
     return mayHoldNul ? text.substr(0, text.find('\0')) : text;
 }
+
+// Drops one whole byte order mark; to be used on the first piece of a file only, since the same bytes
+// are ordinary text anywhere else.
+constexpr std::string_view TextAfterByteOrderMark(std::string_view text) {
+    return text.starts_with(Utf8ByteOrderMark) ? text.substr(Utf8ByteOrderMark.size()) : text;
+}
+static_assert(TextAfterByteOrderMark("\xEF\xBB\xBF[Procedure]") == ProcedureSection);
+static_assert(TextAfterByteOrderMark("\xEF\xBB") == "\xEF\xBB");
 
 bool IsUnanswered(const KeySearch& search, std::size_t key) { return ((search.unanswered >> key) & 1U) != 0; }
 
@@ -67,6 +79,20 @@
     }
 }
 
+// Outside the section a line matters only if it opens the section. The heading may be the very first
+// line of the file, and a byte order mark in front of it must not hide it.
+void ExamineLine(KeySearch& search, std::string_view text) {
+    if (search.atFileStart) {
+        search.atFileStart = false;
+        text = TextAfterByteOrderMark(text);
+    }
+    if (search.inSection) {
+        ExamineSectionLine(search, text);
+    } else {
+        search.inSection = text.starts_with(ProcedureSection);
+    }
+}
+
 // Lookups are made one after another, each from the start: the first one still open when the file
 // ended or failed meets that point, and after a failure the later ones read nothing at all.
 void FinishAtEnd(KeySearch& search, bool failed) {
@@ -94,12 +120,7 @@
     std::string_view piece;
     PieceStatus status = PieceRead;
     while (search.unanswered != 0 && (status = ReadLinePiece(reader, piece)) == PieceRead) {
-        const std::string_view text = TextBeforeNul(piece, reader.nulSeen);
-        if (search.inSection) {
-            ExamineSectionLine(search, text);
-        } else {
-            search.inSection = text.starts_with(ProcedureSection);
-        }
+        ExamineLine(search, TextBeforeNul(piece, reader.nulSeen));
     }
     if (search.unanswered != 0) {
         FinishAtEnd(search, status == PieceFailed);
